When the viewer lacks the function that reports the clicked button or the drawn object, the button click, gallery item context menu and drawn-object click events still reach the plug-in, with id 0. That 0 is made up: nobody clicked an item with that id, and the plug-in cannot tell it from a real answer, so it may act on the wrong item. These three events should not reach the plug-in when the viewer has no way to say which item is meant. An id that the viewer does report, including a genuine 0, must still arrive unchanged.

Three callbacks need an id that the viewer does not pass with the event: `on_draw_object_click`, `on_gallery_item_context_menu` and `button_clicked`. Each of them asks for the id while the event runs, through `viewer::get_draw_object_id` or `viewer::clicked_button`, and hands the result straight to the plug-in's operation. Nothing between the question and the operation checks whether the viewer was able to answer.

The wrappers in `viewer` are designed to tolerate a viewer that lacks a function: if the pointer in `viewer::host_api` is null, the wrapper returns a value-initialised result, which is 0 for these two functions. That is harmless when the call is a request the plug-in can do without. Here the return value is the whole content of the event, so the "silent no-op" turns into a click on item 0. The wrapper `create_button` also returns 0 when the viewer lacks it, so a plug-in that keeps the ids of its buttons may well hold a 0 to compare against, and the false click could then match one of them.

Take a viewer without `clicked_button`, and a user who clicks a ribbon button. Under the present lines, `button_clicked` calls `plugin.on_button_click(0)`. Under the new lines, the pointer is null, so the callback returns and `on_button_click` is not called. With a viewer whose `clicked_button` returns 7, both the present and the new lines call `plugin.on_button_click(7)`.

The obvious shortcut is to treat an id of 0 as "no answer" and skip the operation. I do not want that, because nothing in the interface says that 0 is an invalid id, and a viewer that numbers its items from 0 would lose the events for its first one. The null pointer in `host_api` is the only unambiguous sign that the function is missing, so the check has to look at the pointer and not at the value. A real 0 from a function that exists therefore still reaches the plug-in.

I also considered leaving these callbacks unregistered when the matching function is missing. That would not cover the button callback, which is handed to the plug-in by the exports and does not go through event registration. It would also spread the rule over two places, with the condition far from the code that depends on it. Changing the wrappers themselves is no better, since other callers probably rely on their default results.

So I put the rule in one small helper, `with_event_id`, which the three callbacks share. It takes the function pointer from `host_api` and the work to do with the id. It returns at once if the pointer is null; otherwise it asks for the id inside `with_plugin` and passes it on. Calling the pointer directly is safe at that point, because the null check that the wrapper would repeat has already been made. The pointer is read when the event arrives, so it does not matter whether the functions were resolved before or after the callbacks were registered.

The guarantees of `with_plugin` have to survive. The viewer is asked only when there is a plug-in object, the question uses that object's `host_handle`, and an exception from either the question or the operation is still caught before it can reach the viewer. Keeping the call to `read_id` inside the lambda given to `with_plugin` preserves all three. The comment at the top says that each callback runs one operation, which is no longer true for an event whose id cannot be obtained, so it has to mention that exception.

A test should set the two `host_api` entries in turn. With `clicked_button` null, neither `on_button_click` nor `on_gallery_item_context_menu` may run; with `get_draw_object_id` null, `on_draw_object_click` may not run. With functions that return 7 and then 0, each operation should receive exactly that value. The 0 case matters most, because it separates checking the function from checking the number it returns.

@@ -1,4 +1,5 @@
-// Each callback reads plugin_instance at the time of the call and runs one operation, guarded.
+// Each callback reads plugin_instance at the time of the call and runs one operation, guarded. The
+// exception is an event about one item when the viewer cannot say which: it runs no operation.
 #include "plugin_base/event_callbacks.h"
 
 #include "plugin_base/guarded_call.h"
@@ -6,6 +7,20 @@
 
 namespace cpp {
 namespace {
+
+// Asks the viewer during the event which item it is about, through the plug-in's own host_handle,
+// and runs work(plugin, id), guarded.
+// read_id is the entry of viewer::host_api itself, null when the viewer lacks the function. The
+// wrapper of the same name would then return 0, which the plug-in could not tell from a real id,
+// so the event is dropped instead. A 0 that the viewer does return is passed on like any other id.
+template <class Work>
+void with_event_id(std::int32_t(TORV_CALL* read_id)(viewer::HostHandle host), Work&& work) noexcept {
+  if (read_id == nullptr) return;
+  with_plugin([&](PluginBase& plugin) {
+    const std::int32_t id = read_id(plugin.host_handle);
+    work(plugin, id);
+  });
+}
 
 // Defines a callback that takes no arguments, has the viewer's calling convention and calls the
 // PluginBase member of the same name, so each name below is both the callback and the method it
@@ -31,16 +46,14 @@
 #undef TORV_FORWARD_EVENT
 
 void TORV_CALL on_draw_object_click() {
-  // The id of the drawn object is asked of the viewer during the event, through the plug-in's own
-  // host_handle.
-  with_plugin([](PluginBase& plugin) {
-    plugin.on_draw_object_click(viewer::get_draw_object_id(plugin.host_handle));
+  with_event_id(viewer::host_api.get_draw_object_id, [](PluginBase& plugin, std::int32_t draw_object_id) {
+    plugin.on_draw_object_click(draw_object_id);
   });
 }
 
 void TORV_CALL on_gallery_item_context_menu() {
-  with_plugin([](PluginBase& plugin) {
-    plugin.on_gallery_item_context_menu(viewer::clicked_button(plugin.host_handle));
+  with_event_id(viewer::host_api.clicked_button, [](PluginBase& plugin, std::int32_t button_id) {
+    plugin.on_gallery_item_context_menu(button_id);
   });
 }
 
@@ -62,7 +75,9 @@
 
 // Outside the unnamed namespace, so exports.cpp can hand it to the plug-in as its button callback.
 void TORV_CALL button_clicked() {
-  with_plugin([](PluginBase& plugin) { plugin.on_button_click(viewer::clicked_button(plugin.host_handle)); });
+  with_event_id(viewer::host_api.clicked_button, [](PluginBase& plugin, std::int32_t button_id) {
+    plugin.on_button_click(button_id);
+  });
 }
 
 // Each registration hands the viewer a function from the unnamed namespace above, under the
